The AIFF and 'snd ' writers need a count that agrees with the stored sample bytes. If the caller leaves it at zero, the file claims to hold no sound even though the data is there. Working out that number is arithmetic the writers could do from the channel count, sample size and compression code.

A zero count with sample data present should be written as the number the data really holds, in AIFF, AIFC and 'snd ' output, for PCM, u-law, A-law and IMA4 data. A count that the caller does set must still be written as given.

The count is the one field here that a caller has to compute rather than choose. CommChunk writes `s.frames` straight into the COMM body, and WriteSndResource writes `snd.count` either into the slot after `samplePtr` or, for the two longer headers, just before the extended rate. Neither place compares the number with the sample bytes, so a forgotten count produces a header that says zero next to real data.

The arithmetic also differs from case to case, which makes it easy to get wrong. A standard 'snd ' header wants a byte length, an extended one wants frames, and a compressed one wants packets. In COMM the same field means frames for PCM and packets for IMA4. The writers already receive the sample bytes, the channels, the sample size and the compression code, and those are enough to settle the number for the common encodings.

The existing fields can carry this without a new option. Both `frames` and `count` default to zero, and zero beside a non-empty `samples` describes nothing useful, so zero can mean that the writer should work it out. A separate flag would need a new member in the sound descriptions and would have to be set by the very caller who forgot the count. A non-zero value is returned before any calculation, so a caller that sets a count, such as one taking it from EncodeIMA4, gets that same count written.

I prefer this to always computing the count and ignoring the field. Tests probably need to write headers that disagree with their data on purpose, to check how a reader copes, and an unconditional calculation would take that ability away. The price is that a deliberate zero next to sample data can no longer be written for the encodings covered here. That is the visible change in behaviour, and any test relying on such a zero still has to be looked for.

The calculation needs one fact per encoding: how many bytes one channel takes in one counted unit. For `NONE`, `twos`, `sowt` and `raw ` that comes from the sample size, rounded up to whole bytes, so a 12-bit sample takes two. For `ulaw` and `alaw` it is one byte whatever the sample size field says, because a caller may well describe the expanded 16-bit sound there. For `ima4` the unit is a packet of 34 bytes per channel. A small table, `kCodeLayouts`, holds these facts, and a zero entry means that the sample size decides.

A code that is missing from the table leaves the count at zero, as it is today. MACE data falls into this group, because its packets are made elsewhere and I would rather not put a packet size here that I have not checked against that encoder. The four-zero-byte code that a compressed 'snd ' header may carry behaves the same way. A wrong non-zero count would be worse than a zero, since it looks plausible and sends a reader past the end of the data or stops it early.

The lookup has to see the code in the form in which it is stored. CommChunk and the compressed 'snd ' branch each copy the string and resize it to four characters with spaces. If the lookup compared the unpadded string, a caller who writes `raw` without its trailing space would get a correct code in the file and a zero count beside it. I therefore move that resizing into `PaddedCode` and use it in both writers and in the lookup, so the stored bytes stay the same and the three uses cannot drift apart.

Plain AIFF needs some care. CommChunk writes the compression code only when `s.aifc` is set, so a plain file is PCM whatever the `compression` string says. `FrameCount` follows the same rule and consults the code for AIFC only. Otherwise a stray `ima4` left in a description written as AIFF would divide the bytes by the wrong size.

The `ssnd` flag matters too. A description can hold samples and still ask for no SSND chunk, probably to produce a broken or silent file for a test. A derived count would then promise data that the file lacks, so `FrameCount` returns the zero untouched when `ssnd` is false. The 'snd ' writer has no such switch, so `SampleCount` has no matching condition.

Take a stereo 16-bit AIFF with 400 bytes of samples and `frames` left at zero. Today the COMM body holds two channels followed by a frame count of 0. With the calculation, each frame takes two bytes for each of two channels, so 400 divided by 4 gives 100, and 100 is written. With 403 bytes the result is still 100, because the division drops the three bytes that do not complete a frame.

For IMA4, take 130 stereo frames. They need three packets per channel, which makes six packets and 204 bytes. One counted unit covers both channels and takes 68 bytes, so an AIFC description with zero `frames` now gets 3 where it got 0 before. That is the per-channel packet count that EncodeIMA4 reports, so leaving the field alone and filling it from the encoder lead to the same header. On the 'snd ' side, a standard header with 1000 sample bytes and a zero `count` now stores 1000 in the slot after `samplePtr`.

Nonsensical descriptions must not bring a division by zero with them. A sample size of zero or below gives zero bytes per sample, and `CountUnits` returns zero for that and for a channel count of zero or below. Those inputs therefore keep the header they have now. Empty samples also give zero, so a genuinely empty sound is unaffected.

One limit belongs in a comment. The compressed 'snd ' header never stores `sampleSize`, and that field defaults to 8, yet the PCM codes use it for the calculation. A caller storing 16-bit `sowt` data there has to set `sampleSize` to 16 for the count to be right. I could assume 16 bits for `sowt` and `twos`, but that would override a field the caller controls.

Tests should pin the derived count for each header kind: COMM in plain AIFF and in AIFC, and the standard, extended and compressed 'snd ' headers. They should include a stereo case, `raw` without its trailing space, `ulaw` with a sample size of 16, and IMA4 compared with the count from the encoder. Just as important are the cases that must not move: an explicit count that disagrees with the data, samples with `ssnd` off, and a code missing from the table. Comparing complete output for a zero count and the matching explicit count is a compact way to check that the count alone is affected.

@@ -3,8 +3,11 @@
  * the forms they can carry. Chunk bodies are built in their own buffers, wrapped by Chunk and
  * appended in order by WriteAiff, which fills in the outer size last. The encoders are not called
  * by the writers: the caller encodes first, stores the result in samples and sets the matching
- * count, sample size and compression code. Those fields are written as given, so keeping them
- * consistent is the caller's job.
+ * sample size and compression code. Those fields are written as given, so keeping them consistent
+ * is the caller's job.
+ *
+ * The count may be set too, and is then written as given. Left at zero, it is worked out from the
+ * stored bytes for PCM, u-law, A-law and IMA4 data; under any other compression code it stays zero.
  */
 #include "writers/aiff.h"
 
@@ -25,17 +28,87 @@
     if (body.size() & 1) out.u8(0);
 }
 
+std::string PaddedCode(const std::string& compression) {
+    // Codes are exactly four bytes, so shorter ones get trailing spaces and longer ones are cut.
+    std::string code = compression;
+    code.resize(4, ' ');
+    return code;
+}
+
+// The space one channel takes in one counted unit: a packet for IMA4, a frame for the rest.
+struct CodeLayout {
+    const char* code;  // padded to four characters
+    size_t bytes;      // 0 when the sample size decides
+};
+
+const CodeLayout kCodeLayouts[] = {
+    {"NONE", 0},
+    {"twos", 0},
+    {"sowt", 0},
+    {"raw ", 0},
+    // One byte per sample, even when the sample size describes the expanded 16-bit sound.
+    {"ulaw", 1},
+    {"alaw", 1},
+    // Two bytes of predictor and step index, then 64 nibbles.
+    {"ima4", 34},
+};
+
+size_t PcmSampleBytes(int sampleSize) {
+    // Samples fill whole bytes: 12 bits take two.
+    return sampleSize > 0 ? size_t(sampleSize + 7) / 8 : 0;
+}
+
+// Returns 0 for a code that is not in the table.
+size_t UnitBytes(const std::string& compression, int sampleSize) {
+    const std::string code = PaddedCode(compression);
+    for (const CodeLayout& layout : kCodeLayouts) {
+        if (code != layout.code) continue;
+        return layout.bytes != 0 ? layout.bytes : PcmSampleBytes(sampleSize);
+    }
+    return 0;
+}
+
+uint32_t CountUnits(size_t byteCount, size_t unitBytes, int channels) {
+    // An unknown layout gives no count, as a wrong one would be harder to notice than zero.
+    if (unitBytes == 0 || channels <= 0) return 0;
+    // Bytes at the end that do not complete a unit in every channel are not counted.
+    return uint32_t(byteCount / (unitBytes * size_t(channels)));
+}
+
+// The count for the COMM chunk: the caller's, or one worked out from the samples when that is zero.
+uint32_t FrameCount(const AiffSound& s) {
+    // Without an SSND chunk the file holds no samples to count.
+    if (s.frames != 0 || !s.ssnd) return s.frames;
+    // Plain AIFF has no compression code and is always PCM, so the field is ignored there.
+    const size_t unitBytes = s.aifc ? UnitBytes(s.compression, s.sampleSize) : PcmSampleBytes(s.sampleSize);
+    return CountUnits(s.samples.size(), unitBytes, s.channels);
+}
+
+// The same for a sound header, where the meaning of the count depends on the encoding.
+uint32_t SampleCount(const SndResource& snd) {
+    if (snd.count != 0) return snd.count;
+    switch (snd.encoding) {
+        case SndResource::kStandard:
+            // This header counts bytes.
+            return uint32_t(snd.samples.size());
+        case SndResource::kExtended:
+            return CountUnits(snd.samples.size(), PcmSampleBytes(snd.sampleSize), snd.channels);
+        case SndResource::kCompressed:
+            // The sample size is not stored in this header, but the PCM codes still need it here:
+            // 16-bit "sowt" data is counted correctly only when it is set to 16.
+            return CountUnits(snd.samples.size(), UnitBytes(snd.compression, snd.sampleSize), snd.channels);
+    }
+    return 0;
+}
+
 std::vector<uint8_t> CommChunk(const AiffSound& s) {
     Bytes b;
-    b.be16(uint16_t(s.channels)).be32(s.frames).be16(uint16_t(s.sampleSize));
+    b.be16(uint16_t(s.channels)).be32(FrameCount(s)).be16(uint16_t(s.sampleSize));
     uint8_t ext[10];
     WriteIeeeExtended(s.rate, ext);
     b.raw(ext, 10);
     if (s.aifc) {
-        std::string code = s.compression;
-        // Codes are exactly four bytes, so shorter ones get trailing spaces and longer ones are
-        // cut.
-        code.resize(4, ' ');
+        const std::string code = PaddedCode(s.compression);
         b.raw(code.data(), 4);
         b.pstr(s.compressionName);
         // The length byte counts towards evenness: the 14 letters of "not compressed" make 15
@@ -270,6 +343,8 @@
 }
 
 std::vector<uint8_t> WriteSndResource(const SndResource& snd) {
+    // Bytes, frames or packets, depending on the header that is written below.
+    const uint32_t count = SampleCount(snd);
     std::vector<SndResource::Command> commands = snd.commands;
     // The count is 1 because the added command itself sits before the header: the offset is 20 in
     // format 1 and 14 otherwise.
@@ -288,20 +363,19 @@
     out.be32(snd.samplePtr);
     // This slot means byte length in a standard header but channel count in the others, which
     // store count further on.
-    out.be32(snd.encoding == SndResource::kStandard ? snd.count : snd.channels);
+    out.be32(snd.encoding == SndResource::kStandard ? count : snd.channels);
     out.be32(snd.rate16_16).be32(snd.loopStart).be32(snd.loopEnd);
     out.u8(snd.encoding).u8(snd.baseNote);
     if (snd.encoding == SndResource::kExtended) {
         uint8_t ext[10];
         WriteIeeeExtended(double(snd.rate16_16) / 65536.0, ext);
         // Both longer headers add 42 bytes to the common 22, so samples start 64 bytes in.
-        out.be32(snd.count).raw(ext, 10).be32(0).be32(0).be32(0).be16(snd.sampleSize).zeros(14);
+        out.be32(count).raw(ext, 10).be32(0).be32(0).be32(0).be16(snd.sampleSize).zeros(14);
     } else if (snd.encoding == SndResource::kCompressed) {
         uint8_t ext[10];
         WriteIeeeExtended(double(snd.rate16_16) / 65536.0, ext);
-        std::string code = snd.compression;
-        code.resize(4, ' ');
-        out.be32(snd.count).raw(ext, 10).be32(0).raw(code.data(), 4).zeros(20);
+        const std::string code = PaddedCode(snd.compression);
+        out.be32(count).raw(ext, 10).be32(0).raw(code.data(), 4).zeros(20);
     }
     out.raw(snd.samples);
     return out.data;
